The debug console's AI.Formation command only previews a team's ordinary formation with no facing given, so there is no way to check the same point for a team that is told to look a certain way. Please accept "AI.Formation TEAM X Y Z facing DX DZ", where DX and DZ are a direction across the ground of any length. A direction that is missing, malformed or zero should print the usage rather than a misleading formation. The usage and help texts should mention both the room form and the new one. Existing forms must keep working.

PrintFormation reads the team from argument 1 and the point from arguments 2 to 4, then looks at argument 5 only to see whether it is the text "9". If it is, the room formation is laid out. Anything else goes to AIComputeFormationAtPoint with nullptr in the facing position. That function does take an optional facing, so the placement code already has the input that a person at the console would want to vary, and the command simply gives no way to supply it.

The effect today is worse than a missing option. With "AI.Formation alpha 10 0 20 facing 3 4", argument 5 is "facing", which is not "9", so the ordinary branch runs with a null facing and the numbers 3 and 4 are ignored. The printed slots look like an answer to the question that was asked, but they are not. Under the new code the same line passes the facing (0.6, 0, 0.8) to the placement, because the length of (3, 4) is 5.

I want a keyword in argument 5 rather than bare numbers there. Argument 5 already has a meaning as the text "9", and a direction whose first component is 9 would collide with the room formation. With the word "facing", the line "AI.Formation alpha 10 0 20 9" still selects the room formation, and "09" or "9.0" still falls through to the ordinary one with a null facing. The only existing input that changes meaning is a fifth argument that reads exactly "facing", which had no purpose before.

The direction is given as DX and DZ without a height. The formation's default offsets are (x, z) pairs on the ground, and the room branch's own heading is (0, 0, 1), so a ground direction is the natural input and y is set to 0. I normalise the direction because the placement probably expects a unit vector, and because nobody should have to work out 0.6 and 0.8 by hand. That needs std::hypot and std::isfinite, and therefore the cmath header.

A direction can fail in several ways. ArgFloat already refuses a missing argument or text that is not wholly a number, so "facing 1" and "facing 1 north" are both rejected. "facing 0 0" parses but has no direction, and dividing by its length would produce NaN, so a length that is not above zero is rejected too. The finiteness test covers an infinite or NaN component, should ParseWholeFloat let one through, as well as a length that overflows. All of these print the usage and stop, which is what a bad coordinate already does.

I check the option before the team lookup, so that a malformed line gets the usage whether or not the team exists, in the same way as a malformed coordinate. A valid line with an unknown team still gets the "no team" message. Since the usage is now needed in two places, it moves into a small PrintUsage helper so that the text cannot drift apart. The usage gains the new form, and the help text, which currently omits even the "9", lists both.

The room formation keeps its fixed heading. AIFormationPlaceKind9 takes only the formation and the point, so turning it would mean changing the heading given to Setup, and that is a separate question from the facing parameter that AIComputeFormationAtPoint already offers. The new form also keeps use_cache false, like the present ordinary call, so asking about a facing passes the same cache setting to the placement as asking without one.

A test should pin down that "facing 3 4" and "facing 6 8" print the same formation, since both normalise to the same vector, and that "facing 0 0", "facing 1" and "facing" alone print the usage. It should also confirm that a line without a fifth argument and a line with "9" print what they print now. I would not assert that every slot faces the requested direction, because near a wall or in a doorway the placement probably chooses some facings from the ground itself.

@@ -1,7 +1,10 @@
 // The debug console's view of formations: "AI.Formation TEAM X Y Z" prints
 // the formation the team would take at the point (kind, anchor and each
 // slot's point and facing) without queuing anything or touching a plan;
-// "AI.Formation TEAM X Y Z 9" the room formation there.
+// "AI.Formation TEAM X Y Z 9" the room formation there;
+// "AI.Formation TEAM X Y Z facing DX DZ" the formation for a team told to
+// face along the ground direction (DX, DZ), which may have any length.
+#include <cmath>
 #include <string>
 
 #include "ai/actor_handle.h"
@@ -21,6 +24,22 @@
   return console.GetArgString(index, text) && ParseWholeFloat(text, out);
 }
 
+// Reads a ground direction, x at `index` and z after it, as a unit vector. A direction without a
+// usable length fails like a malformed number, and `out` is then left as it was.
+bool ArgGroundFacing(CConsole& console, int index, Vector3& out) {
+  float x = 0.0f;
+  float z = 0.0f;
+  if (!ArgFloat(console, index, x) || !ArgFloat(console, index + 1, z)) return false;
+  const float length = std::hypot(x, z);
+  if (!std::isfinite(length) || length <= 0.0f) return false;
+  out = Vector3{x / length, 0.0f, z / length};
+  return true;
+}
+
+void PrintUsage(CConsole& console) {
+  console.Print("usage: AI.Formation TEAM X Y Z [9 | facing DX DZ]");
+}
+
 void PrintFormation(CConsole& console, uint32_t) {
   std::string name;
   Vector3 point;
@@ -28,7 +47,16 @@
   // the check and prints the usage.
   if (!console.GetArgString(1, name) || !ArgFloat(console, 2, point.x) || !ArgFloat(console, 3, point.y) ||
       !ArgFloat(console, 4, point.z)) {
-    console.Print("usage: AI.Formation TEAM X Y Z [9]");
+    PrintUsage(console);
+    return;
+  }
+  // Argument 5 is optional. Once it asks for a facing, the direction has to follow.
+  std::string option;
+  const bool room = console.GetArgString(5, option) && option == "9";
+  const bool faced = option == "facing";
+  Vector3 facing{0.0f, 0.0f, 1.0f};
+  if (faced && !ArgGroundFacing(console, 6, facing)) {
+    PrintUsage(console);
     return;
   }
   CAITeam* team = CAIManager::Get().FindTeamByName(CrcString(0, name.c_str()));
@@ -38,16 +66,17 @@
   }
   // The record is local to this call, and the members' own slots are not written here.
   CAIFormation formation;
-  std::string kind;
-  // The kind is compared as text, so "09" or "9.0" gets the ordinary formation.
-  if (console.GetArgString(5, kind) && kind == "9") {
+  // The room kind is compared as text, so "09" or "9.0" gets the ordinary formation.
+  if (room) {
     const Vector3 ahead{0.0f, 0.0f, 1.0f};
     // Has to precede the placement, because it resets the anchor, offsets and flags. The room
     // kind's default offsets are all zero, so every slot starts on the anchor.
     formation.Setup(false, false, CActorHandle::FromActor(team), kFormationRoom, ahead, ahead);
     AIFormationPlaceKind9(formation, point);
   } else {
-    AIComputeFormationAtPoint(formation, CActorHandle::FromActor(team), point, nullptr, nullptr, nullptr, false);
+    // Without a requested facing the placement chooses its own.
+    AIComputeFormationAtPoint(formation, CActorHandle::FromActor(team), point, faced ? &facing : nullptr, nullptr,
+                              nullptr, false);
   }
   console.Print("AI.Formation: team %08X kind %d anchor (%.2f, %.2f, %.2f)", team->name_hash, formation.kind,
                 static_cast<double>(formation.anchor.x), static_cast<double>(formation.anchor.y),
@@ -67,7 +96,9 @@
 // Registers the command as a side effect of static initialisation, before any console input can
 // name it.
 const bool g_formation_registered = [] {
-  CConsole::RegisterCommand("AI.Formation", "prints the formation a team would take at a point: AI.Formation TEAM X Y Z",
+  CConsole::RegisterCommand("AI.Formation",
+                            "prints the formation a team would take at a point: "
+                            "AI.Formation TEAM X Y Z [9 | facing DX DZ]",
                             CConsole::Get(), &PrintFormation);
   return true;
 }();
